The engine fuzz target promises that samples fed in chunks give the same events, bit for bit, as samples fed whole, but its comparison leaves out each pick's polarity. A first motion that depends on the chunking would therefore pass unnoticed, although the comment above the comparison claims that every field is checked. Polarity and the number of picks per event should be compared outright, and an origin on any event should fail, since this detector does not locate. A mismatch should also say which event, which pick and which field differs, instead of giving a position in a flat list of numbers.

The purpose of this comparison is to show that the engine's events do not depend on how the samples are cut. At present `take` turns each event into plain doubles: `earliest`, `stations`, then `channel`, `phase`, `time`, `strength` and `uncertainty` for every pick. The two runs end up as two vectors of doubles, and the last lines of the target compare their sizes and then their elements with `same_sample`.

The header's `onset_pick` has a sixth field, `polarity`, which is 'U', 'D' or 0. The flattening never copies it, so the final loop has nothing to compare for it. The comment above that loop says that the flattened numbers check every field at once, which is false for this one. The missing field is the actual bug, and the comment makes it easy to overlook.

Polarity is also a field where I would expect a chunking mistake to show. According to the header it is read from the raw samples, against a straight line through half a kurtosis window of noise before the pick. An engine that works on a stream has to keep those raw samples across chunk boundaries. If it kept too few of them, the pick's time and strength could still be right while the first motion became 0 or changed sign.

Take an event with two picks where the whole run gives polarity 'U', which is 85, for pick 1 and the chunked run gives 0, with everything else equal. Under the present lines both runs produce the same 12 numbers, two for the event and five for each pick, so the target returns normally. Under the new lines it aborts with "event 0, pick 1: polarity 85 whole, 0 in chunks".

The pick count is a weaker point of the same kind. It is never stored, and it only shows through the total length of the vector. Suppose the whole run gives an event with two picks and then one with a single pick, while the chunked run gives two picks in both. The present message is "19 event numbers whole, 24 in chunks", and someone has to work back from 2 and 5 to guess what happened. If the second event's `earliest` and `stations` agree, the new message is "event 1: picks 1 whole, 2 in chunks".

The smallest fix would be to add `polarity` and `pick_count` to the flattened numbers. That closes the hole, but it keeps the form that hid it. In the 19 numbers of that example, a mismatch at "event number 16" is the time of the second event's only pick, and nobody can see that without counting fields. Each additional number would also shift those positions. I prefer to keep the events as events and to compare them by named field.

So I introduce an `Event` that holds `earliest`, `stations` and a vector of `onset_pick`. Copying the header's own struct means that `take` no longer chooses which pick fields to carry, and so cannot drop one again. The copy itself is necessary, because the header says that an event's picks are valid only until the detector's next call, and `take` calls `onset_detector_next_event` again straight away. The choice of fields now lies in one place, `compare_events`, where each field is written next to its name.

I considered comparing the copied picks with `memcmp`, which would pick up new fields automatically. It is the wrong tool here, because `onset_pick` mixes 32-bit and 64-bit members and may therefore contain padding with arbitrary bytes. It would also treat two NaNs with different payloads as different, whereas `same_sample` treats any NaN as equal to any NaN. Field by field is longer, but it keeps today's meaning for `strength` and `uncertainty`.

Integers no longer need to pass through double. That conversion loses nothing for times near the present, since microseconds since 1970 are well below 2^53, so I do not count it as a second bug. Still, comparing `earliest` and `time` as 64-bit integers removes the need for that argument, and a mismatch prints as a whole number. The real fields keep `%.17g`, which is enough digits to tell two different doubles apart. The one exception in the output is 0.0 against -0.0, where the sign is the difference, and `%.17g` prints that as well.

The order of the checks matters for the report. I compare the events that both runs have first, and the number of events afterwards. If the chunked run loses an event in the middle, the first failing field then belongs to the place where the runs part, which is more useful than two totals. If it only loses the last event, the common part agrees and the final check reports the two counts. Within an event the order is reversed: the pick counts are compared before the picks, so the inner loop can index both vectors safely.

The remaining field of `onset_event` is `origin`. The header says that it is NULL unless the detector locates events, which takes a call to `onset_detector_locate`, and as far as I know this target never makes that call. There is nothing to compare between the runs, but a non-NULL pointer would be wrong in either of them, so `take` fails on it at once. I put this check there and not in the comparison because the pointer is valid only as long as the picks are, and I do not want to store it.

The empty cases stay harmless. Two runs without events skip the loop and compare 0 with 0. An event without picks, which the header's description of an event rules out, would simply give an empty vector. An event that arrives during the chunked feed is appended to the same vector as those after the flush, because `take` still only appends.

The new comparison functions carry `ONSET_TEST_UNTRACED`, which comes in with the support header. The reason stated there is that a fuzzer's coverage should follow the library and not the checks' own comparisons, and a row of named field checks is exactly that sort of code. Formatting the `where` label for each pick costs a little time, but a run has at most a handful of picks per event, so I accept that for the sake of a simple message. None of the lines I touch draws from the fuzz input, so a saved input still decodes to the same channels and the same chunks.

This file is itself the test, so what it has to pin down is the comparison: `earliest`, `stations`, the pick count, all six pick fields and the number of events. The header promises identical events for any chunking, and on that promise every new check should hold for the engine as it stands. To confirm that the new check bites, it would be enough to overwrite one copied `polarity` locally and see the target abort with that field's name.

@@ -24,6 +24,13 @@
     std::vector<double> samples;
 };
 
+// An event copied out of the detector, whose own picks are valid only until its next call.
+struct Event {
+    std::int64_t earliest;
+    std::int32_t stations;
+    std::vector<onset_pick> picks;
+};
+
 // Microsecond time of sample k, rounded to the nearest. Example: at 80 Hz, k = 3 lies 37500 after
 // the start. Chunks start at these times, so they line up with the whole feed.
 std::int64_t time_of(const Channel &c, std::size_t k)
@@ -31,21 +38,17 @@
     return c.start + static_cast<std::int64_t>(static_cast<double>(k) * 1e6 / c.rate + 0.5);
 }
 
-// The events as plain numbers, to compare runs.
-void take(onset_detector *d, std::vector<double> &out)
+// Appends the events that are ready to `out`, to compare runs.
+void take(onset_detector *d, std::vector<Event> &out)
 {
     onset_event e;
     int status;
-    // 1 means an event was returned and 0 means none are left; any other status fails. Each event
-    // becomes its earliest time and station count, then five numbers per pick.
+    // 1 means an event was returned and 0 means none are left; any other status fails.
     while ((status = onset_detector_next_event(d, &e)) == 1) {
-        out.push_back(static_cast<double>(e.earliest));
-        out.push_back(e.stations);
-        for (std::int32_t p = 0; p < e.pick_count; ++p) {
-            const onset_pick &pick = e.picks[p];
-            out.insert(out.end(), {static_cast<double>(pick.channel), static_cast<double>(pick.phase),
-                                   static_cast<double>(pick.time), pick.strength, pick.uncertainty});
-        }
+        // Only a detector told to locate gives origins, and this one is not.
+        if (e.origin)
+            fail("event %zu has an origin, but the detector does not locate", out.size());
+        out.push_back({e.earliest, e.stations, std::vector<onset_pick>(e.picks, e.picks + e.pick_count)});
     }
     if (status != 0)
         fail("next_event returned %d", status);
@@ -65,6 +68,53 @@
             fail("channel %zu at %g Hz was refused", c, channels[c].rate);
     }
     return d;
+}
+
+// Fails unless the integer `field` of `where` (an event or one of its picks) is the same in both
+// runs.
+ONSET_TEST_UNTRACED void compare_integer(const char *where, const char *field, std::int64_t whole,
+                                         std::int64_t chunked)
+{
+    if (whole != chunked)
+        fail("%s: %s %lld whole, %lld in chunks", where, field, static_cast<long long>(whole),
+             static_cast<long long>(chunked));
+}
+
+// The same for a real number, bit for bit.
+ONSET_TEST_UNTRACED void compare_real(const char *where, const char *field, double whole, double chunked)
+{
+    if (!same_sample(whole, chunked))
+        fail("%s: %s %.17g whole, %.17g in chunks", where, field, whole, chunked);
+}
+
+// Fails at the first field in which the events of the two runs differ. The events both runs have
+// come before the number of events, so that a lost or extra event is reported where the runs part.
+ONSET_TEST_UNTRACED void compare_events(const std::vector<Event> &whole, const std::vector<Event> &chunked)
+{
+    char where[64];
+    const std::size_t common = std::min(whole.size(), chunked.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const Event &a = whole[k];
+        const Event &b = chunked[k];
+        std::snprintf(where, sizeof where, "event %zu", k);
+        compare_integer(where, "earliest", a.earliest, b.earliest);
+        compare_integer(where, "stations", a.stations, b.stations);
+        compare_integer(where, "picks", static_cast<std::int64_t>(a.picks.size()),
+                        static_cast<std::int64_t>(b.picks.size()));
+        for (std::size_t p = 0; p < a.picks.size(); ++p) {
+            const onset_pick &u = a.picks[p];
+            const onset_pick &v = b.picks[p];
+            std::snprintf(where, sizeof where, "event %zu, pick %zu", k, p);
+            compare_integer(where, "channel", u.channel, v.channel);
+            compare_integer(where, "phase", u.phase, v.phase);
+            compare_integer(where, "time", u.time, v.time);
+            compare_real(where, "strength", u.strength, v.strength);
+            compare_real(where, "uncertainty", u.uncertainty, v.uncertainty);
+            compare_integer(where, "polarity", u.polarity, v.polarity);
+        }
+    }
+    compare_integer("all events", "count", static_cast<std::int64_t>(whole.size()),
+                    static_cast<std::int64_t>(chunked.size()));
 }
 
 } // namespace
@@ -94,7 +144,7 @@
     }
 
     // Whole.
-    std::vector<double> whole;
+    std::vector<Event> whole;
     onset_detector *d = make(options, channels);
     for (std::size_t c = 0; c < channels.size(); ++c)
         if (onset_detector_feed(d, static_cast<std::int32_t>(c), channels[c].start, channels[c].samples.data(),
@@ -106,7 +156,7 @@
     onset_detector_destroy(d);
 
     // In chunks, with advances and calls that must be refused.
-    std::vector<double> chunked;
+    std::vector<Event> chunked;
     d = make(options, channels);
     // Samples fed so far per channel. Each round feeds 1 to all remaining samples of a random
     // unfinished channel. Once the input runs out, a channel's rest goes in one feed, so the loop
@@ -161,12 +211,7 @@
         fail("a feed after the flush was taken");
     onset_detector_destroy(d);
 
-    // Comparing the flattened numbers checks the event count, the pick counts and every field at
-    // once.
-    if (whole.size() != chunked.size())
-        fail("%zu event numbers whole, %zu in chunks", whole.size(), chunked.size());
-    for (std::size_t k = 0; k < whole.size(); ++k)
-        if (!same_sample(whole[k], chunked[k]))
-            fail("event number %zu: %.17g whole, %.17g in chunks", k, whole[k], chunked[k]);
+    // The event count, the pick counts and every field of the events and their picks.
+    compare_events(whole, chunked);
     return 0;
 }
